The skip-intro button looks the same from the moment it appears until it goes away. A viewer deciding whether to press it cannot tell whether the intro has just begun or is nearly over.

Make the button show how much of the intro has been played, as a tinted part of its background that grows from the right edge leftwards as playback moves on. The label, icon and outline must stay readable on top of it, and the keyboard focus ring must stay visible against the tint. The button's size, position and showing times must not change.

The button is painted today as one rounded rectangle with a fixed black brush at 0.55 and a white outline at 0.6, with the icon and the label on top. In that painting only the opacity varies, and it belongs to the fade. Nothing in the frame depends on the playback position, so the button looks the same at the start of the intro and near its end.

The information is already at hand. refresh() passes both numbers, c.positionNotifier->value() and m_introEnd(), to skipIntroVisible(), and keeps only the yes or no that comes back. When the answer equals m_shown, refresh() returns at once. That early return is the second half of the problem: even if the painting read the position, the button would not be repainted while playback moves through the intro.

So two things have to change together. The painting has to derive a fraction from the position and the end of the intro, and refresh() has to ask for a repaint when the button is up and stays up. If the button is hidden or fading out and the answer is still no, refresh() can return as it does now. A running fade already repaints the button on its own steps, so it needs no extra request.

I considered keeping the fraction as state that refresh() writes and paintEvent() reads. That would need a new member in the class, and the value would be a copy of something the controller and m_introEnd can always supply. Working it out during painting keeps one source of truth. The cost is that m_introEnd is also called on paints that no position change caused, such as fade steps. It is already asked on every position, so it is probably cheap.

The fraction is the position divided by the intro's end, clamped to 0 .. 1. I measure from the start of the episode and not from the moment the button appears. The button shows from 3 s until 3 s before the end, and a bar fitted to that window would have to repeat those margins here, although they belong to skipIntroVisible(). Measuring the intro itself is also the more honest answer to the viewer's question.

For an example, take an intro that ends at 90 000 ms and a button 166 px wide. The outline's box is inset by half a pixel on each side, so it is 165 px wide and its right edge is at 165.5. At 45 000 ms the present code paints the plain frame. The new code gets a fraction of 0.5, tints 82.5 px, and puts the left edge of the tint at x = 83.

At 3 000 ms in the same intro, the fraction is one thirtieth, so the tint is 5.5 px wide and its left edge is at x = 160. It is a thin sliver inside the rounded corner, which is right for an intro that has only just begun. Under the present code this frame cannot be told apart from the one at 45 000 ms, and that is exactly the gap.

The tint has to follow the rounded corners. Clipping the painter to a rectangle and painting the rounded shape again would work, but the raster engine may snap such a clip to whole pixels, and the tint's edge moves by fractions of a pixel between two positions. I prefer to intersect the rounded path with a strip and fill the result, because the moving edge is then antialiased like the corners. The shape is small, so intersecting it on each paint is acceptable.

Coincident edges are an awkward input for path intersection, so the strip reaches 1 px past the shape at the top, the right and the bottom. Only its left edge then cuts through the shape. The two ends of the range need no intersection at all: a fraction of 0 gives an empty path, which fills nothing, and a fraction of 1 gives the shape itself.

The order of painting matters. Today one drawRoundedRect() call fills and outlines together. If I kept that call and put the tint on top, the tint would cover the inner half of the outline on the played side. I therefore fill the background, fill the tint, and stroke the outline last, using the same half-pixel inset, width and alphas as before. At fraction 0 the frame is composed as it is now.

For the colour I take the palette's brand red at half strength. A white wash would be the obvious alternative, but it lightens the ground under a white icon and a white label, which hurts most over a bright picture. Red separates the two parts by hue and leaves the white content legible. It brings one consequence: Pressable draws a brand-red focus ring, and that ring could merge with a red fill. Pressable offers setRingOnAccent() for this very case, which gives the ring a white inner line, so the constructor switches it on.

Some inputs need care. m_introEnd may be an empty function, and calling one throws, so the painting tests it first, as refresh() does. The controller is held by a QPointer and may be gone, so it is tested as well. An intro end of 0 or less would make the division meaningless, so it yields 0. In each of these cases the button paints the frame without a tint.

Fading out deserves a thought too. If a skip moves the position to the intro's end or beyond, the fade steps paint a full tint, which reads correctly as an intro that is over. If the viewer seeks back to the very start, the tint empties while the button fades. Both follow the real position, so I see no need to freeze the last value. No size or placement calculation reads the fraction, so the player screen still gets the geometry it gets today from placeAt() and targetGeometry().

A test should render the button with an intro end of 90 000 ms at two positions, and compare pixels away from the icon and the label. At 45 000 ms, a point near the right edge should be redder than one near the left edge, and moving the position to 60 000 ms should shift the boundary left. It should also check that sizeHint() is equal at both positions, and that isShown() does not change between them.

@@ -4,6 +4,10 @@
  * changes. The fade's callback also controls the widget's visibility, so a button fading out stays
  * up until its opacity reaches 0. Placement is separate: placeAt() stores the limits and moves the
  * gap, and each step of that move recomputes the geometry from them.
+ *
+ * The frame doubles as a progress bar: the played part of the intro is tinted, from the right edge
+ * leftwards. paintEvent() works the fraction out from the controller's position and the intro's
+ * end, so nothing about it is stored; refresh() only asks for a repaint while the button is up.
  */
 #include "playback/player/screen/skip_intro_button.h"
 
@@ -13,11 +17,55 @@
 #include "playback/player/engine/player_screen_rules.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
 
 namespace {
 constexpr qreal kPadX = 18;
 constexpr qreal kPadY = 14;
 constexpr qreal kIcon = 22;
+constexpr qreal kOutlineAlpha = 0.6;
+constexpr qreal kBackAlpha = 0.55;
+// Half strength: the picture still shows through the played part, and white stays readable on it.
+constexpr qreal kPlayedAlpha = 0.5;
+
+// How much of the intro has been played, 0 .. 1. An intro without a known end counts as not begun.
+qreal playedFraction(qint64 positionMs, qint64 introEndMs)
+{
+    if (introEndMs <= 0)
+        return 0;
+    return std::clamp(qreal(positionMs) / qreal(introEndMs), qreal(0), qreal(1));
+}
+
+// The part of `shape` that stands for `fraction` of the intro. It starts at the right edge and
+// grows leftwards, in the reading direction of the label.
+QPainterPath playedPart(const QPainterPath& shape, qreal fraction)
+{
+    if (fraction <= 0)
+        return QPainterPath();
+    if (fraction >= 1)
+        return shape;
+    const QRectF box = shape.boundingRect();
+    const qreal edge = box.right() - box.width() * fraction;
+    // The strip reaches 1 px past the shape on its other three sides, so that only its left edge
+    // cuts the shape and no two edges coincide.
+    QPainterPath strip;
+    strip.addRect(QRectF(QPointF(edge, box.top() - 1), QPointF(box.right() + 1, box.bottom() + 1)));
+    return shape.intersected(strip);
+}
+
+// The background, the played part over it and the outline.
+void paintFrame(QPainter& painter, const QRectF& bounds, qreal played)
+{
+    // The half-pixel inset centres the 1 px outline on whole pixels and keeps it inside the
+    // widget.
+    QPainterPath shape;
+    shape.addRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), Radius::control, Radius::control);
+    painter.fillPath(shape, blackAt(kBackAlpha));
+    painter.fillPath(playedPart(shape, played), withAlpha(Palette::brandRed, kPlayedAlpha));
+    // Drawn last, so that the played part does not cover the inner half of the outline.
+    painter.strokePath(shape, QPen(whiteAt(kOutlineAlpha), 1));
+}
 } // namespace
 
 SkipIntroButton::SkipIntroButton(PlayerController* controller, std::function<qint64()> introEnd,
@@ -32,6 +80,8 @@
 {
     setObjectName(QStringLiteral("SkipIntroButton"));
     setRingRadius(Radius::control);
+    // The played part is brand red like the focus ring, which needs its white inner line there.
+    setRingOnAccent(true);
     m_label.setText(QStringLiteral("رد کردن تیتراژ"));
     m_label.setStyle(textStyle(15, 700, Palette::white));
     m_label.setMaxLines(1);
@@ -53,8 +103,13 @@
     // A locked screen shows the picture alone.
     const bool shown = c.title.isSeries() && c.phase == PlayerPhase::playing && !c.locked && m_introEnd &&
                        skipIntroVisible(c.positionNotifier->value(), m_introEnd());
-    if (shown == m_shown)
+    if (shown == m_shown) {
+        // The position has probably moved, and the played part follows it. A button that is fading
+        // out is repainted by the fade itself.
+        if (shown)
+            update();
         return;
+    }
     // Set before the fade starts, because the opacity callback reads it: with the old value, a
     // callback at opacity 0 would hide the button again.
     m_shown = shown;
@@ -117,11 +172,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(m_opacity.value());
-    painter.setPen(QPen(whiteAt(0.6), 1));
-    painter.setBrush(blackAt(0.55));
-    // The half-pixel inset centres the 1 px outline on whole pixels and keeps it inside the
-    // widget.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Radius::control, Radius::control);
+    // Read here and not kept from refresh(), so a fade also paints the position of the moment.
+    qreal played = 0;
+    if (m_controller && m_introEnd)
+        played = playedFraction(m_controller->positionNotifier->value(), m_introEnd());
+    paintFrame(painter, QRectF(rect()), played);
     // Right to left: the icon leads on the right.
     const QRectF iconBox(width() - kPadX - kIcon, (height() - kIcon) / 2, kIcon, kIcon);
     paintIcon(painter, iconBox, Icon("skip_next"), kIcon, Palette::white, Qt::LeftToRight);
